The trim check box test for leaving the dialog without OK covers too little. It starts only with the setting off and uses only the Cancel button, although Esc and the close box must also change nothing. A Cancel button that does not close the dialog would even pass. Cover all three ways out with the setting off and on, and fail when the dialog stays open.

CancelKeepsTheSetting sets RecoveryTrimFiles to false, checks the box, clicks ButtonCancel and expects false. The dialog promises more than that: it edits a copy of the settings, and Cancel, Esc and the close box all leave the program's settings alone. A fault that stores the copy on Esc or on close would go unnoticed here. So would a Cancel that always switches the setting off, because false is both the starting value and the expected one.

Run hides a second weakness. After calling act, it rejects the dialog if it is still visible, so that the modal loop ends. That safeguard is needed, but it is silent. If ButtonCancel were connected to nothing, the click would do nothing, Run would reject the dialog itself, RecoveryTrimFiles would stay false and the test would pass. The same would happen with an Esc key that is ignored, so adding Esc and the close box without fixing this would prove little.

I therefore make Run expect that the dialog is no longer visible once act returns, and I keep the reject behind that expectation so that a failure does not hang the test program. Checking in Run is better than repeating the check in each act, because it then holds for whatever act is passed in. It does mean that act must close the dialog itself, so the comment above Run has to say so. An act that clicks OK should satisfy this too, because accepting a QDialog hides it before the click returns.

For the ways out, I use a small table of names and actions, combined with both stored values, rather than three nearly identical tests. Cancel is a click on ButtonCancel, Esc is a key click sent to the dialog, and the close box is represented by QWidget::close, which sends the same close event to the dialog without depending on window decorations. In each case the box is set to the opposite of the stored value first, so that there is always a pending change to discard. A trace with the way out and the stored value tells the six combinations apart when one fails. The test's name has to grow with its scope, so anyone who filters on the old name must use the new one.

Two examples show the difference. Suppose Cancel wrongly wrote false: with false stored, the present test sees false and passes, while the new case with true stored expects true, gets false and fails. Suppose instead that Esc were ignored: the present test never presses it, whereas the new one finds the dialog still visible after the key click, reports that, and then rejects the dialog so that the remaining combinations still run. With the dialog behaving as promised, all six combinations end with RecoveryTrimFiles equal to the stored value.

@@ -25,7 +25,7 @@
 
   static QCheckBox* Box(const QWidget& form) { return form.findChild<QCheckBox*>("CheckBoxTrimFiles"); }
 
-  // Opens the dialog as the window does, lets `act` work on it and closes it.
+  // Opens the dialog as the window does and lets `act` work on it and close it.
   static void Run(const std::function<void(QDialog*)>& act) {
     // Stays false if no modal of the expected type appears, which makes Run fail instead of
     // passing without having called act.
@@ -37,7 +37,9 @@
       if (dialog == nullptr) return;
       shown = true;
       act(dialog);
-      // An act that leaves the dialog open would otherwise keep the modal loop running.
+      // Closing the dialog is up to `act`. One that leaves it open fails here, and the reject then
+      // ends the modal loop, which would otherwise keep running.
+      EXPECT_FALSE(dialog->isVisible()) << "act left the dialog open";
       if (dialog->isVisible()) dialog->reject();
     });
     app::ShowAdvancedParams(nullptr);
@@ -86,13 +88,27 @@
   }
 }
 
-TEST_F(TrimCheckBoxTest, CancelKeepsTheSetting) {
-  RecoveryTrimFiles = false;
-  Run([](QDialog* dialog) {
-    Box(*dialog)->setChecked(true);
-    dialog->findChild<QPushButton*>("ButtonCancel")->click();
-  });
-  EXPECT_FALSE(RecoveryTrimFiles);
+TEST_F(TrimCheckBoxTest, CancelEscAndTheCloseBoxKeepTheSetting) {
+  const struct {
+    const char* name;
+    std::function<void(QDialog*)> leave;
+  } ways[] = {
+      {"Cancel", [](QDialog* dialog) { dialog->findChild<QPushButton*>("ButtonCancel")->click(); }},
+      {"Esc", [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+      {"close box", [](QDialog* dialog) { dialog->close(); }},
+  };
+  for (const auto& way : ways) {
+    // With one starting value alone, a dialog that always stores that value would pass.
+    for (const bool stored : {false, true}) {
+      SCOPED_TRACE(testing::Message() << way.name << ", stored " << stored);
+      RecoveryTrimFiles = stored;
+      Run([&](QDialog* dialog) {
+        Box(*dialog)->setChecked(!stored);
+        way.leave(dialog);
+      });
+      EXPECT_EQ(RecoveryTrimFiles, stored);
+    }
+  }
 }
 
 }  // namespace
